When a buffer's frequency is higher than the host's device rate, the mixer reads at most two neighbouring samples per output frame and steps past the others. Those skipped samples are lost, and rapid detail turns into false tones or a constant offset. Buffers that play faster than the device should have all the samples they pass count towards the output, in proportion to how much of each one a frame covers. One-shot and looping ends should be respected. Playback pace and reported positions must stay as they are, and so must the sound of buffers at or below the device rate.

For each output frame, Render reads `s[b.position]` as `s0` and the following sample as `s1`, and blends them by `t`, which is `b.fraction` times `invRate`. This suits a buffer that advances by at most one sample per frame, because every sample is then read as the left or the right neighbour at some point. It does not suit a buffer that advances further.

The step is `b.frequency / rate_` whole samples plus a remainder, and `SetFrequency` accepts rates up to 200000 Hz. On a 44100 Hz device that maximum gives a `whole` of 4, so a frame passes four or five samples while only two can affect the output. When `b.fraction` is 0, `t` is 0 as well, and only one sample matters. The default rate is 22050, so ordinary effects on a common device probably never get here, but a pitched-up sound or a slow device does.

A small input shows how bad it gets. Take a looping buffer whose bytes alternate between 228 and 28, which is +100 and -100 around silence, at 44100 Hz on a 22050 Hz device. `whole` is 2 and `remainder` is 0, so every frame lands on a 228 with `t` equal to 0. Each frame contributes 100 / 128 = 0.78125, a constant offset, although the sound has an average of zero. If each frame averages the two samples it covers, the contribution is 0, which is right for a tone that the device cannot represent.

The remedy that fits this mixer is to average over the stretch of samples that one frame covers. That stretch starts at `position` plus `fraction / rate_` and is `frequency / rate_` samples long. Measured in the 1/rate units that `fraction` already uses, its length is exactly `frequency`. The first sample has a weight of `rate - fraction`, the samples after it have a weight of `rate`, and the last one takes whatever is left.

This also joins smoothly with the present interpolation. If `frequency` equals `rate_`, the stretch is one sample long and the weights are `rate - fraction` and `fraction`, which is the same blend as `s0 + (s1 - s0) * t`. I can therefore switch on `b.frequency > rate_` without an audible jump in method when a sound is swept across the device rate. At or below that rate I keep the interpolation with the same arithmetic, since it skips nothing there.

I considered a longer low-pass filter, which would suppress aliasing better than a plain average. It would need coefficient tables or a history for each buffer, and the mixer is meant to mix without touching the heap. A plain average needs only the position and the fraction that each buffer already has. Filtering the samples once when a buffer is created does not work either, because the frequency can change later and duplicates share the sample data while having their own rates.

The ends need care, because a long stretch can run well past the last sample. The present code handles a single neighbour: the first sample when looping, and 128 otherwise. I put that rule in one small reader, `SampleView`, which returns values relative to silence. It wraps an index by `size` for a looping buffer and returns 0 past the end of a one-shot. Both ways of reading then share one rule. The wrap uses a modulo, so a looping buffer of 3 samples with a step of 4 still reads valid indexes.

For a one-shot, the part of the last stretch that lies past the end counts as silence. With 3 samples at twice the device rate, the second frame starts at position 2 and covers that sample and one silent one, so it gives half of the last sample. Today it gives the full value. The divisor stays `frequency` in that case, because dividing by only the covered part would make the tail too loud. The averaging loop can stop as soon as the view is over, since the rest would only add zeros.

An uneven ratio is worth working through. At 33075 Hz on a 22050 Hz device, `whole` is 1 and `remainder` is 11025. With +100, -100, +100 and so on, the first frame now gives 100 before scaling, and the second, at position 1 and fraction 11025, gives 0. With averaging, the first frame weighs 22050 and 11025, which gives about 33.3. The second frame weighs 11025 of the -100 and 22050 of the +100, which again gives about 33.3.

I keep the weighted sum in integers and divide once in double precision. The products are at most 128 times `frequency`, so the total is far below the limit of `int64_t`. This has a useful consequence for constant material: a buffer filled with one value sums to that value times `frequency`, and the division returns the value exactly. Constant sounds therefore keep their level to the bit, except where a one-shot's last stretch reaches past the end.

The stepping is not involved. `b.fraction += remainder` and the computation after it still decide where the next frame starts, so the pace and the value of `Position` do not change. Consecutive stretches meet without a gap or an overlap, because each one is exactly as long as the step. A sample that is split between two frames gives part of its weight to each of them.

The average depends on `fraction` being below `rate_`, because otherwise the first weight would be zero or would underflow as an unsigned value. `ChangeDeviceRate` already enforces this by clamping to `rate - 1`, but its comment names only the single carry in Render as the reason, so I extend it. `SetFrequency` deserves a remark too: since the fraction is measured in device steps, a new frequency picks up at the same point, whichever way the buffer is read afterwards.

The cost grows with the step. At 200000 Hz on a 44100 Hz device a frame covers about 4.5 samples and touches at most six of them, which is still cheap. Buffers at or below the device rate pay for one comparison per frame and the bounds checks in `SampleView::At`. The averaging uses only local variables, so nothing is allocated.

A test should play the alternating buffer, looping, at twice the device rate and expect silence. It should also play a short one-shot with an odd number of samples and expect the half-weighted last frame. A constant looping buffer should give the same output above and below the device rate, and the position after a given number of frames should match the present formula. A very short looping buffer with a step longer than its size would pin the wrap. The alternating case matters most, because constant samples cannot reveal skipped data.

@@ -3,11 +3,77 @@
  * decides when its bytes are freed, and mixes every playing buffer into the host's float stream.
  * CreateBuffer, DuplicateBuffer and ReleaseBuffer keep those counts. Play, Stop and SetFrequency
  * change one buffer's state. Render steps each buffer's position by a whole-plus-remainder rate,
- * interpolates between neighbouring samples, and soft-clips the sum.
+ * interpolates between neighbouring samples, or averages all the samples a frame covers when the
+ * buffer runs faster than the device, and soft-clips the sum.
  */
 #include "io/Mixer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The 8-bit value that stands for silence; samples are read relative to it.
+constexpr int kSilence = 128;
+
+// One playing buffer's samples as Render reads them, with what follows the last one: the first
+// sample again when looping, silence otherwise.
+struct SampleView {
+    const uint8_t* samples;
+    uint32_t size;  // at least 1
+    bool looping;
+
+    // Whether only silence is left from `index` on.
+    bool Over(uint64_t index) const { return !looping && index >= size; }
+
+    // The sample at `index`, -128 to 127 with silence at 0.
+    int At(uint64_t index) const {
+        if (Over(index)) return 0;
+        // Example: a looping buffer of 3 samples read at index 7 gives sample 1. The modulo also
+        // covers a step longer than the whole buffer.
+        if (index >= size) index %= size;
+        return static_cast<int>(samples[index]) - kSilence;
+    }
+};
+
+// The value `t` (0 to 1) of the way from the sample at `position` to the next one. For buffers at
+// or below the device rate, where no sample is skipped. A one-shot fades out over its final
+// sample, since its neighbour is silence.
+float InterpolatedSample(const SampleView& view, uint32_t position, float t) {
+    const int s0 = view.At(position);
+    const int s1 = view.At(static_cast<uint64_t>(position) + 1);
+    return static_cast<float>(s0) + static_cast<float>(s1 - s0) * t;
+}
+
+// The mean of the samples one output frame covers, for buffers above the device rate. The stretch
+// starts `fraction` into the sample at `position` and is one step long. In 1/rate units a sample
+// is `rate` long and a step is `frequency` long, so every weight is a whole number and the
+// stretches of successive frames meet exactly.
+// Example: 33075 Hz on a 22050 Hz device from fraction 0 weighs the first sample 22050 and the
+// second 11025, that is two thirds and one third.
+// With a step of exactly one sample this would equal InterpolatedSample, so a sound swept across
+// the device rate does not jump.
+float AveragedSample(const SampleView& view, uint32_t position, uint64_t fraction, uint32_t frequency,
+                     uint32_t rate) {
+    uint64_t index = position;
+    uint64_t left = frequency;
+    // Only the rest of the current sample counts; fraction is below rate, so this is at least 1.
+    uint64_t available = rate - fraction;
+    int64_t sum = 0;
+    // Past a one-shot's end there is only silence, which adds nothing to the sum. The divisor
+    // stays the full step, so that silence still lowers the mean.
+    while (left > 0 && !view.Over(index)) {
+        const uint64_t weight = std::min(available, left);
+        sum += static_cast<int64_t>(view.At(index)) * static_cast<int64_t>(weight);
+        left -= weight;
+        available = rate;
+        ++index;
+    }
+    // An integer sum and a single division give a constant sound back exactly.
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(frequency));
+}
+
+}  // namespace
 
 int Mixer::CreateBuffer(std::unique_ptr<uint8_t[]> samples, uint32_t size) {
     // A null pointer counts as no samples, so Length reports 0 and Play treats the buffer as
@@ -95,6 +161,8 @@
     if (hz == 0) hz = kDefaultRate;  // back to the samples' own rate
     // Accepted range is 100 to 200000 Hz; a rate outside it keeps the old rate and returns false.
     if (hz < kMinRate || hz > kMaxRate) return false;
+    // The fraction is in device-rate units, so it holds for the new frequency too: the buffer goes
+    // on from the same point, whether Render interpolates or averages it from here on.
     buffers_[id].frequency = hz;
     return true;
 }
@@ -129,7 +197,8 @@
         // Example: a fraction of 22050 at 44100 Hz becomes 22050 * 48000 / 44100 = 24000 at 48000
         // Hz. With no earlier rate (rate_ is 0 before the first Render), fractions start at 0.
         b.fraction = rate_ ? b.fraction * rate / rate_ : 0;
-        // Keeps the fraction below the rate, which Render's single carry relies on.
+        // Keeps the fraction below the rate, which Render's single carry and the first weight in
+        // AveragedSample rely on.
         if (b.fraction >= rate) b.fraction = rate - 1;
     }
     rate_ = rate;
@@ -154,23 +223,26 @@
             b.playing = false;
             continue;
         }
+        const SampleView view{s, size, b.looping};
         // Step per output frame: whole samples plus a remainder in 1/rate units,
         // so that N frames consume exactly floor(N * frequency / rate) samples.
         const uint32_t whole = b.frequency / rate_;
         // Example: 22050 Hz on a 44100 Hz device gives whole 0 and remainder 22050, so fraction
         // reaches 44100 every second frame and each sample lasts two frames.
         const uint32_t remainder = b.frequency % rate_;
+        // Above the device rate a frame covers more than one sample, and blending two neighbours
+        // would lose the others.
+        // Example: 44100 Hz on a 22050 Hz device steps by 2, so interpolation would read only
+        // every second sample and turn an alternating +100, -100 into a constant +100; the mean
+        // is 0.
+        const bool averages = b.frequency > rate_;
         for (int i = 0; i < frames; ++i) {
-            const int s0 = s[b.position];
-            int s1;
-            // Past the last sample, the neighbour is the first sample when looping and silence
-            // (128) otherwise, so a one-shot fades out over its final sample.
-            if (b.position + 1 < size)
-                s1 = s[b.position + 1];
+            float sample;
+            if (averages)
+                sample = AveragedSample(view, b.position, b.fraction, b.frequency, rate_);
             else
-                s1 = b.looping ? s[0] : 128;
-            const float t = static_cast<float>(b.fraction) * invRate;
-            out[i] += (static_cast<float>(s0 - 128) + static_cast<float>(s1 - s0) * t) * scale;
+                sample = InterpolatedSample(view, b.position, static_cast<float>(b.fraction) * invRate);
+            out[i] += sample * scale;
 
             b.fraction += remainder;
             // Done in 64 bits so that position plus a large whole step cannot wrap.
@@ -189,6 +261,8 @@
                     b.playing = false;
                     b.position = 0;
                     b.fraction = 0;
+                    // An averaged frame has already counted the samples up to the end, so none is
+                    // lost by stopping here.
                     // This buffer adds nothing to the rest of this call's frames, and position 0
                     // lets the next Play start it over.
                     break;
